The ad facade tests run against a tidier host than a game really meets. The events that follow a rewarded video's show event all arrive in one frame, and the test clock always stands exactly on a whole second. The tests should also cover a host that spreads those events over frames or answers inside the play call, load and click notices around an ad, a second video requested before the first has ended, interstitials played one after another, and a clock between two seconds. Real hosts behave this way, and a slip there costs players rewards or leaves the game paused.

The table test for rewarded videos plays a video, delivers the show event, and hands the whole list `c.host` to `Deliver` in one go. `Deliver` sends the names and then steps once, so the events after the show event always land in the same frame. That is only one of the timings a host can produce, and it is the only one this loop exercises.

Two other timings matter. A host can send the end of a video in one frame and its close in a later one, because a player looks at an end card in between. A host can also answer before its own method returns, so the callbacks run while `ThirdAdReward::Play` is still on the stack. The second timing is the more delicate one, because it only works if the callbacks are stored before the host is asked to play.

`ThirdAdReward` documents exactly that order: it stamps the clock, stores the callbacks and then asks the host. `ScriptedHost` already offers `Delivery::DuringCall` through `OnCall`, so the test can produce this timing without any new support. The expected lists should not depend on timing at all, which makes the existing table the natural place to check it.

I therefore want a `Timing` enum with three values and a fixture method, `PlayVideo`, that plays one video in the requested way. The loop then runs each case once per timing and compares against the same `c.events`. The alternative is a separate test per timing with its own expected lists, but that would repeat the table and allow the copies to drift apart.

Take the two events `RewardAdEndPlay` and `CloseRewardEvent` as an example. Under the present lines both are sent, one `Step` runs, and `isRewardedPlaying` is read once afterwards. Under the new lines `Timing::SameFrame` does the same. `Timing::FrameEach` sends the end, steps, checks that the flag is false, and then does the same for the close, while `Timing::DuringCall` has both events run before `Play` returns.

The show event needs some care. With the first two timings it still gets its own step, and the flag is still expected to be true after it. Inside the call that moment cannot be observed from outside, because the show event and the end are handled before control comes back. For that timing only the final state and the event list are checked.

Reactions set with `OnCall` stay in place for every later call of the method, so a round that sends inside the call would leak into the next one. `PlayVideo` therefore sets the reaction each time and passes an empty list for the other timings, which `ScriptedHost` defines as sending nothing any more. After an in-call round it also steps once, so anything queued by mistake would show up in `events`.

The loop still clears `events` and the recorded calls before the play, so the lists keep showing that neither `Play` nor `ShowRewardEvent` changes the lock. The check that `PlayRewardAd` is called exactly once moves into `PlayVideo` and holds for all three timings. None of the existing checks is lost, and the trace text now names the timing as well as the events.

Besides the events that finish a video, a host sends notices about loading and clicks. `AdSdkHelper` gives these handlers empty bodies, so a video should stay on screen and no callback should run. One test sends the load notices first and expects the playing flag to stay false, then sends the show and click events and expects it to be true, even after thirty more frames. Only then does it send the end and expect the usual four entries.

A second video can also be requested while the host has said nothing about the first. `ThirdAdReward` holds a single reward callback and a single close callback, so the later request has to replace both. The test plays twice, expects two `PlayRewardAd` calls and an empty event list, then sends an end and a close. Only the second pair of callbacks may appear, and its reward appears once.

For interstitials I want consecutive plays. A pause that works once could still fail the second time if some state were left behind, and a player sees many such ads in one session. The new test plays three, sixty seconds apart, and checks the time scale, the number of host calls, `GetInterTimes` and `_lastPlayTime` each time. It also sends the show and click notices while the game is paused, and sends the close twice, since a duplicate must leave the game running.

The clock source returns `now * 1000`, so every time a test can produce is a multiple of 1000 milliseconds. A facade that let fractions through into its interval would pass unnoticed. A `millis` member added to the source fixes that, and because it starts at 0, existing tests read the same times as before. The comments on `kNow` and on the source have to mention it.

As an example, the new interval test stamps the clock at `kNow` plus 400 milliseconds, which is 1,700,000,000,400 in the source. It then reads the interval at `kNow + 30` plus 100 milliseconds, when 29.7 seconds have really passed. The stamp should be `kNow` and the interval 30, while an interval that kept fractions would give a different number. With the present source neither moment can be expressed at all.

I keep both fractions below half a second on purpose. The facades document whole seconds but not whether a fraction is cut or rounded, and with these values both readings give 30. The implementation probably cuts, but that is not something this test should decide. What it pins down is that fractions of a second never show in the interval.

@@ -20,17 +20,27 @@
 using Strings = std::vector<std::string>;
 using NoParams = ThirdAdCore::NoParamsCallback;
 
-// In whole seconds. The clock source multiplies it by 1000, while the ad clocks keep seconds, so
-// their stamps compare with this value directly.
+// In whole seconds. The clock source multiplies it by 1000 and adds the fixture's millis, while the
+// ad clocks keep seconds, so their stamps compare with this value directly.
 constexpr int64_t kNow = 1'700'000'000;
+
+// How the host times the events that follow a video's show event: all in one frame, each in a
+// frame of its own, or all of them (the show event too) inside the call that asks it to play.
+enum class Timing { SameFrame, FrameEach, DuringCall };
+
+const char* Name(Timing timing) {
+    if (timing == Timing::SameFrame) return "in the same frame";
+    return timing == Timing::FrameEach ? "in a frame each" : "during the call";
+}
 
 // Callbacks and screen lock changes go into one list, so comparing it checks their order as well
 // as their number.
 class AdFacadeTest : public PlatformTest {
 protected:
     AdFacadeTest() {
-        // The lambda reads the member on each call, so a test moves the clock by changing now.
-        engine::Clock::SetSource([this] { return now * 1000; });
+        // The lambda reads the members on each call, so a test moves the clock by changing now or
+        // millis.
+        engine::Clock::SetSource([this] { return now * 1000 + millis; });
         ThirdAdCore::screenLock = engine::Callback<bool>(
             engine::CallbackToken{this, 0},
             [this](bool lock) { events.emplace_back(lock ? "lock" : "unlock"); });
@@ -58,7 +68,38 @@
         Step();
     }
 
+    // Plays one video, noting "reward" and "close", whose host sends the show event and then
+    // `callbacks`, timed as `timing` says.
+    void PlayVideo(const Strings& callbacks, Timing timing) {
+        std::vector<engine::HostMessage> inCall;
+        if (timing == Timing::DuringCall) {
+            inCall.push_back({"ShowRewardEvent", {}});
+            for (const std::string& name : callbacks) inCall.push_back({name, {}});
+        }
+        // Set for every timing: the empty list takes back what an earlier video left here.
+        host.OnCall("PlayRewardAd", inCall, engine::ScriptedHost::Delivery::DuringCall);
+        ThirdAdReward::Play(Note("reward"), Note("close"));
+        EXPECT_EQ(host.CountCalls("PlayRewardAd"), 1);
+        if (timing == Timing::DuringCall) {
+            // Everything has run inside Play; a frame more must add nothing.
+            Step();
+            return;
+        }
+        Deliver({"ShowRewardEvent"});
+        EXPECT_TRUE(AdSdkHelper::isRewardedPlaying);
+        if (timing == Timing::SameFrame) {
+            Deliver(callbacks);
+            return;
+        }
+        for (const std::string& name : callbacks) {
+            Deliver({name});
+            EXPECT_FALSE(AdSdkHelper::isRewardedPlaying) << "after " << name;
+        }
+    }
+
     int64_t now = kNow;
+    // The part of a second the clock stands past now.
+    int64_t millis = 0;
     Strings events;
     uintptr_t tokens = 0;
 };
@@ -85,17 +126,17 @@
     host.SetAnswer("IsRewardReady", true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host.front() + (c.host.size() > 1 ? " + " + c.host.back() : ""));
-        // Cleared before Play, so the expected lists also show that neither Play nor
-        // ShowRewardEvent adds a lock change.
-        events.clear();
-        host.ClearCalls();
-        ThirdAdReward::Play(Note("reward"), Note("close"));
-        EXPECT_EQ(host.CountCalls("PlayRewardAd"), 1);
-        Deliver({"ShowRewardEvent"});
-        EXPECT_TRUE(AdSdkHelper::isRewardedPlaying);
-        Deliver(c.host);
-        EXPECT_FALSE(AdSdkHelper::isRewardedPlaying);
-        EXPECT_EQ(events, c.events);
+        // The timing of the events must not change what they do.
+        for (const Timing timing : {Timing::SameFrame, Timing::FrameEach, Timing::DuringCall}) {
+            SCOPED_TRACE(Name(timing));
+            // Cleared before Play, so the expected lists also show that neither Play nor
+            // ShowRewardEvent adds a lock change.
+            events.clear();
+            host.ClearCalls();
+            PlayVideo(c.host, timing);
+            EXPECT_FALSE(AdSdkHelper::isRewardedPlaying);
+            EXPECT_EQ(events, c.events);
+        }
     }
 }
 
@@ -106,6 +147,32 @@
     // The same two unlocks as in a full run, with the callbacks' own entries missing: an empty
     // callback must not skip the unlock after it.
     EXPECT_EQ(events, (Strings{"unlock", "unlock"}));
+}
+
+TEST_F(AdFacadeTest, LoadAndClickNoticesNeitherEndAVideoNorRunItsCallbacks) {
+    host.SetAnswer("IsRewardReady", true);
+    ThirdAdReward::Play(Note("reward"), Note("close"));
+    Deliver({"RequestRewardEvent", "ReceiveRewardEvent"});
+    EXPECT_FALSE(AdSdkHelper::isRewardedPlaying) << "loading does not put a video on screen";
+    Deliver({"ShowRewardEvent", "OnRewardClickEvent"});
+    EXPECT_TRUE(AdSdkHelper::isRewardedPlaying);
+    // A long video: frames without an event do not end it either.
+    Step(30);
+    EXPECT_TRUE(AdSdkHelper::isRewardedPlaying);
+    EXPECT_EQ(events, Strings{});
+    Deliver({"RewardAdEndPlay"});
+    EXPECT_EQ(events, (Strings{"reward", "unlock", "close", "unlock"}));
+}
+
+TEST_F(AdFacadeTest, AVideoAskedForBeforeTheFirstEndsReplacesBothCallbacks) {
+    host.SetAnswer("IsRewardReady", true);
+    ThirdAdReward::Play(Note("reward"), Note("close"));
+    ThirdAdReward::Play(Note("second reward"), Note("second close"));
+    EXPECT_EQ(host.CountCalls("PlayRewardAd"), 2);
+    EXPECT_EQ(events, Strings{}) << "replacing a callback does not run it";
+    Deliver({"RewardAdEndPlay", "CloseRewardEvent"});
+    EXPECT_EQ(events, (Strings{"second reward", "unlock", "second close", "unlock",
+                               "second close", "unlock"}));
 }
 
 TEST_F(AdFacadeTest, WhenNoVideoTurnsOutReadyTheCloseCallbackRunsAndNothingIsGranted) {
@@ -162,6 +229,25 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(AdFacadeTest, EachInterstitialInARowPausesCountsAndStampsAnew) {
+    host.SetAnswer("IsInterReady", true);
+    for (int play = 1; play <= 3; ++play) {
+        SCOPED_TRACE(play);
+        now += 60;
+        ThirdAdInter::Play();
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_EQ(host.CountCalls("PlayInterAd"), play);
+        EXPECT_EQ(ThirdAdInter::GetInterTimes(), play);
+        EXPECT_EQ(ThirdAdInter::_lastPlayTime, now);
+        // Notices about the ad on screen are no reason to go on.
+        Deliver({"ShowInterEvent", "OnInterClick"});
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        // The second close finds the game running and leaves it so.
+        Deliver({"CloseInterEvent", "CloseInterEvent"});
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+}
+
 TEST_F(AdFacadeTest, AnInterstitialNotReadyAtPlayLeavesTheGameRunningButCounts) {
     // One queued answer per play: a false answer ends the attempt at its first readiness check.
     // The count and the clock therefore follow requests, not ads shown.
@@ -184,6 +270,21 @@
     EXPECT_EQ(ThirdAdInter::GetInterInterval(), 30.0f);
     // The rewarded clock is still 0 after a play, so its interval is the whole current time.
     EXPECT_EQ(ThirdAdReward::GetRewardInterval(), static_cast<float>(kNow + 30));
+}
+
+TEST_F(AdFacadeTest, PartsOfASecondShowNeitherInTheStampNorInTheInterval) {
+    host.SetAnswer("IsRewardReady", true);
+    // Every fraction here is below half a second, so the test holds whether a fraction is cut or
+    // rounded: it only asks for whole seconds.
+    millis = 400;
+    ThirdAdReward::Play({}, {});
+    EXPECT_EQ(ThirdAdInter::_lastPlayTime, kNow);
+    // 29.7 seconds after the play, then 30.05.
+    now += 30;
+    for (const int64_t part : {100, 450}) {
+        millis = part;
+        EXPECT_EQ(ThirdAdInter::GetInterInterval(), 30.0f) << part;
+    }
 }
 
 TEST_F(AdFacadeTest, TheBannerGoesThroughTheBridgeAndPixelsConvertByDpi) {
